The two directions of the key name translation describe the patterned keys separately. The letters, the digits, F1-F24 and Numpad0-Numpad9 have their ranges and spellings written once for reading a name and again for writing one, so a change to one side can leave Quillmore printing a key name that it does not read back. Please have both directions work from a single description of these keys. The build should also fail if two keys in the lists share a code or if a key is given code 0. Every name and code must translate exactly as it does today.

The comment at the top says that names and codes are translated both ways from the same tables. That holds for `kNamedKeys`, which both `KeyCode` and `KeyNameText` walk. It does not hold for the keys that follow a pattern. For those keys only the constants `kF1` and `kNumpad0` are shared, and everything else about them is written out once in each function.

The duplication is easy to see for the function keys. `KeyCode` looks for the prefix "F" and accepts a number from 1 to 24, while `KeyNameText` tests `key < kF1 + 24` and appends 'F' and `key - kF1 + 1`. The prefix, the count and the offset of one therefore each stand twice. The numpad repeats its prefix and its count of ten in the same way, and the condition for letters and digits appears in both functions with only the variable name changed.

Nothing ties the two copies together. If someone widens a range on the writing side only, `KeyNameText` produces a name that `ParseKeyName` refuses. That matters because the written form reaches players: the key bindings code puts `KeyNameText` into a message about two actions, and a player would naturally copy such a name into the settings. The two sides agree today, so this is a weakness of structure and not a wrong result.

I want each pattern to be stated once, as data, with both directions reading it. A small struct is enough for the numbered keys: the prefix, the first and last number, and the code of the first key. The numpad is then "Numpad", 0 to 9, from 0x60, and the function keys are "F", 1 to 24, from 0x70. With the first number stored, the offset of one for F1 stops being a special case in the arithmetic.

I considered listing all these keys in `kNamedKeys` instead, which would leave a single table and a single loop. That means 70 more entries whose codes simply count upwards, and a slip in one of them would be hard to spot. Two rows that state a range are shorter and easier to check against the virtual-key codes.

Letters and digits do not belong in the numbered table. Their key code is the ASCII code of the character itself, so they need no prefix and no number, only a test of whether a code is one of them. One predicate, `IsCharacterKey`, can serve `KeyCode` after `toupper` has run and can serve the way back as well. The cast and the capitalising stay where they are, since only the reading direction needs them.

`SmallNumber` has to change, because it returns 0 for failure. That suits the function keys, where F0 does not exist, but the numpad has a real key numbered 0, which is probably why `KeyCode` reads the numpad digit by hand. I make the function return `std::optional<std::uint32_t>`, so that 0 is a number and a failure is nothing. The rule about leading zeros then applies to two-digit text only.

This does not let any new name in. "F0" now gets past `SmallNumber` as 0, but 0 lies below the first number of the function keys, so `KeyCode` still returns 0 for it. "F05" and "Numpad05" have two digits and begin with a zero, so they are refused. "Numpad12" gives 12, which is above 9, and "F25" is above 24. "Numpad" alone leaves no digits and fails the check for empty text.

Two inputs show that the results agree. For "f12" the present code takes the "F" branch, gets 12 and returns 0x70 + 12 - 1, which is 0x7B; the new loop matches the prefix "F", gets 12 and returns 0x70 + 12 - 1 again. For "Numpad0" the present code subtracts '0' from the character at index 6 and returns 0x60. The new code hands "0" to `SmallNumber`, gets the number 0 and returns 0x60 + 0 - 0.

For the way back I add `KeyName` next to `KeyCode`, so that the two halves of the lookup stand together and `KeyNameText` only has to deal with off bindings and modifiers. Code 0x7B lies in the range that starts at 0x70, and 0x7B - 0x70 + 1 gives "F12", as now. A code that is in no list gives an empty name, so the text is still its modifiers alone. I keep that result, because changing it would be a separate decision.

There is one more trap in the writing direction. The loop over `kNamedKeys` does not stop at the first match, so two entries with the same code would both be appended and their names would run together. Returning from `KeyName` at the first match avoids that, but a second entry would then silently lose its own spelling. An overlap between a range and a named key would be hidden in a similar way, because the range would win.

I would rather have the compiler refuse such lists. All of them are `constexpr`, so a function can go through the codes from 0 to 0xFF, count how many entries claim each code, and feed a `static_assert`. The upper limit fits the packed settings value, which holds the key code in its low byte. Code 0 must have no name at all, since it means that the action is off. The present lists meet both conditions: Multiply at 0x6A begins just after the numpad range ends at 0x69, and Divide at 0x6F comes just before F1.

Some comments have to follow. The one above `kNamedKeys` lists the patterned keys by hand, which would be one more copy of the ranges, so it should point to where they are now defined. The comment at the top should mention `KeyName` as the counterpart of `KeyCode`. The remark that a plain F never reaches the number check stays true, because one-character names are still settled first, so I keep it.

The signatures of `ParseKeyName` and `KeyNameText` stay as they are, so callers need no change. The unit test for key names already parses a text and compares the spelling of the result with a canonical one, which is the right shape of check for this work. The cases worth pinning there are the ends of each range, namely F1, F24, Numpad0 and Numpad9, and the refusals just outside, namely F0, F25, F05 and Numpad10. A round trip over all codes from 1 to 0xFF, skipping those with an empty name, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Translates between the written form of a key and its code with modifier bits, both ways from the
  * same tables. ParseKeyName takes modifiers off the left and hands the last part to KeyCode;
- * KeyNameText joins the pieces again. A code of 0 means both a failed lookup and an off binding,
- * so ParseKeyName tests for None before it looks a name up.
+ * KeyNameText puts them back in front of what KeyName gives. A code of 0 means both a failed
+ * lookup and an off binding, so ParseKeyName tests for None before it looks a name up.
  */
 #include "config/key_names.h"
 
@@ -20,7 +20,7 @@
   std::uint32_t code;
 };
 
-// Besides these: F1-F24, A-Z, 0-9 and Numpad0-Numpad9, which follow a pattern.
+// Besides these: the keys that follow a pattern, in IsCharacterKey and kNumberedKeys below.
 constexpr std::array<NamedKey, 19> kNamedKeys = {{
     {"Add", 0x6B},     {"Subtract", 0x6D}, {"Multiply", 0x6A},  {"Divide", 0x6F},
     {"Decimal", 0x6E}, {"PageUp", 0x21},   {"PageDown", 0x22},  {"Home", 0x24},
@@ -29,20 +29,52 @@
     {"Enter", 0x0D},   {"Tab", 0x09},      {"Backspace", 0x08},
 }};
 
-constexpr std::uint32_t kF1 = 0x70;
-constexpr std::uint32_t kNumpad0 = 0x60;
+// A-Z and 0-9: the key code is the ASCII code of the character, so it is the name as well.
+constexpr bool IsCharacterKey(std::uint32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// Keys named by a prefix and a number, their codes rising with the number.
+struct NumberedKeys {
+  std::string_view prefix;
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t code;  // of the key numbered first
+
+  constexpr bool Holds(std::uint32_t key) const {
+    return key >= code && key - code <= last - first;
+  }
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys = {{
+    {"Numpad", 0, 9, 0x60},
+    {"F", 1, 24, 0x70},
+}};
+
+// Whether no code has two names in the lists above, and 0, which is off, has none.
+constexpr bool CodesAreUnique() {
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    int names = IsCharacterKey(code) ? 1 : 0;
+    for (const NamedKey& named : kNamedKeys) names += named.code == code ? 1 : 0;
+    for (const NumberedKeys& keys : kNumberedKeys) names += keys.Holds(code) ? 1 : 0;
+    if (names > (code == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two keys share a code, or a key has the code 0");
 
 bool StartsWithLetters(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
 }
 
-// "1" to "24" without a leading zero; 0 otherwise.
-std::uint32_t SmallNumber(std::string_view digits) {
+// The number that one or two digits spell without a leading zero; nothing otherwise.
+std::optional<std::uint32_t> SmallNumber(std::string_view digits) {
   // Two digits at most keep the number below 100, so it cannot overflow. F5 reads, F05 does not.
-  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
   std::uint32_t number = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return number;
@@ -55,22 +87,36 @@
     // code of Numpad1. The inner cast keeps negative chars out of toupper, where they are
     // undefined.
     const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (IsCharacterKey(c)) return c;
     return 0;
   }
   for (const NamedKey& key : kNamedKeys) {
     if (SameLetters(name, key.name)) return key.code;
   }
-  if (StartsWithLetters(name, "Numpad") && name.size() == 7 && name[6] >= '0' && name[6] <= '9') {
-    return kNumpad0 + static_cast<std::uint32_t>(name[6] - '0');
-  }
-  if (StartsWithLetters(name, "F")) {
-    const std::uint32_t number = SmallNumber(name.substr(1));
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (!StartsWithLetters(name, keys.prefix)) continue;
+    const std::optional<std::uint32_t> number = SmallNumber(name.substr(keys.prefix.size()));
     // F24 gives 0x70 + 23 = 0x87. A plain F never comes this far, as one-character names are
     // settled above.
-    if (number >= 1 && number <= 24) return kF1 + number - 1;
+    if (number && *number >= keys.first && *number <= keys.last) {
+      return keys.code + *number - keys.first;
+    }
   }
   return 0;
+}
+
+// The way back from KeyCode: the name of a key code, empty when no list holds it.
+std::string KeyName(std::uint32_t code) {
+  if (IsCharacterKey(code)) return std::string(1, static_cast<char>(code));
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (keys.Holds(code)) {
+      return std::string(keys.prefix) + std::to_string(code - keys.code + keys.first);
+    }
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.name;
+  }
+  return {};
 }
 
 // The '+' stays in the text so that KeyNameText can append it as it is; ModifierBit cuts it off to
@@ -118,22 +164,8 @@
   for (const auto& [prefix, bit] : kModifiers) {
     if ((binding.modifiers & bit) != 0) text += prefix;
   }
-  const std::uint32_t key = binding.key;
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    text += static_cast<char>(key);
-  } else if (key >= kF1 && key < kF1 + 24) {
-    text += 'F';
-    text += std::to_string(key - kF1 + 1);
-  } else if (key >= kNumpad0 && key < kNumpad0 + 10) {
-    text += "Numpad";
-    text += std::to_string(key - kNumpad0);
-  } else {
-    for (const NamedKey& named : kNamedKeys) {
-      // A code that no list holds adds nothing, and the text is then its modifiers alone.
-      if (named.code == key) text += named.name;
-    }
-  }
-  return text;
+  // A code that no list holds adds nothing, and the text is then its modifiers alone.
+  return text + KeyName(binding.key);
 }
 
 }  // namespace quillmore
